The test that reads one-time-password settings from entry fields accepts too much. It compares only the period, digits and encoder of what was read, so a read that takes the wrong seed passes, as does one that fills gaps in a short URI from the older pair. The refusals of the older pair run on settings that still carry an issuer and account, so they can pass for the wrong reason. Make the test check which seed was read, where settings come from, and that the older pair stands on its own and is refused only for the algorithm or the counter.

The table in this test records, for each row, the problem expected and a short string of period and digits, with an "S" for Steam. After the read, the loop builds `strRead` from `Period()`, `Digits()` and `Encoder()` and compares it with `pszRead`. The secret never takes part in that comparison, yet it is the most important thing an entry's fields hold, because a wrong seed gives wrong codes while everything else looks right.

The first row shows the gap. It has a Steam URI in `otp`, and an older pair whose seed is `MZXW6YQ` and whose settings are `60;8`. The comment says that the URI wins. Suppose the reader took the period and encoder from the URI but the seed from the pair. `strRead` would still be `45;5S`, equal to `pszRead`, and the row would pass. With the expected seed in the table, the same faulty read encodes to `MZXW6YQ` where the row expects `HELLO`, and the row fails.

The read-back further down does not catch this either. It takes the settings that were read, writes them as the older pair, reads that pair and compares the result with the same settings. If the first read picked the wrong seed, both sides carry the same wrong seed and agree. A round trip proves that writing and reading match each other, not that the first read was correct, so the expected value has to come from the table.

I therefore give each row a `pszSeed` column holding the secret in Base32, and compare it with `EncodeOtpBase32(s.Secret())`. Encoding the bytes is better than comparing with `DecodeOtpBase32` of the column, because a mismatch then prints as readable text. It also makes the normalisation explicit: the row with `jbsw y3dp ehpk 3pxp` expects `JBSWY3DPEHPK3PXP`, upper case and without spaces. Refused rows expect an empty string, handled in the same way as `pszRead`, since the settings mean something only when the read succeeds.

There is a second hole in the precedence rule. The URI in the first row gives its own period, and its Steam encoder fixes the length at 5 characters, so nothing is left for the pair to fill in. A reader that completed a short URI from `TOTP Settings` would go unnoticed. I want a row whose URI gives only a secret, next to a pair with a different seed and `60;8`. The header says that the URI field is read when the entry has one, and the pair otherwise, so the right answer is the defaults, `30;6`, with the seed `MZXW6YQ`. A reader that mixed the two sources would give `60;8` there.

That row goes after the blank `otp` row and not at the top, because the code after the loop takes its starting settings from `rows[0]` and relies on that row being the Steam one. The existing comment about the URI winning and an empty one not counting also stays directly above the two rows it describes.

The read-back has a weakness of its own. `FromFields` reads whatever fields `OtpLegacyEntryFields` returns, and the URI field takes precedence. If that function also returned an `otp` field, the URI would be read, the settings would match, and the seed and settings fields could be wrong without any failure. The pair exists for programs that know only those older fields, so I check that none of the returned fields is named `OTP_URI_FIELD`. `std::none_of` says this directly, at the cost of including `<algorithm>`.

I considered comparing the pair with an exact list of two fields instead. That would pin their order and the exact text of the settings, which the header describes only as a format and does not promise as an order. The read-back together with the absence of a URI covers what a program reading the pair depends on, so I stop there.

The refusals after the loop are the last problem. They start from the first row's settings, which still have the issuer `S` and the account `e`, whereas the loop clears both names before asking for a pair. If the function refused any settings with names, `EXPECT_FALSE` would hold for SHA-256 and for the counter-based kind whether or not either was examined. I clear the names first and require that a pair is made, so the settings are known to be acceptable before anything changes.

The same requirement is repeated once the algorithm is back to SHA-1, just before the kind becomes `hotp`. Each refusal then follows an accepted state and differs from it in one property. SHA-512 is not tried at present, although the header rules out every algorithm other than SHA-1, so a short loop covers both of the other algorithms and names the failing one in the message.

The counter-based refusal is made while the encoder is still Steam. A function that refused only the combination of Steam and a counter would satisfy it and still write a pair for an ordinary counter-based code, losing the counter. The test already switches to the standard encoder a few lines later and checks the default digits. At that point the settings are a plain counter-based code, so asking for the pair once more closes the gap without building new settings. I leave the kind as `hotp` afterwards, so the closing `Check` for `badDigits` runs on the same state as before, apart from the cleared names.

All of these expectations follow from the header's description of the fields and of the older pair, so I expect them to hold with the library as it is. Only the test becomes stricter: every present comparison stays, and no reader or writer behaviour has to move. If one of the new checks does fail, it most likely points at the library rather than at the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,26 +172,37 @@
         std::vector<SOtpField> fields;
         EOtpProblem eProblem;
         const char* pszRead; // period;digits of what is read
+        const char* pszSeed; // the secret of what is read, in Base32
     } rows[] = {
         // The URI wins over the older pair; an empty one does not count.
         {{{"otp", strSteam}, {"TOTP Seed", "MZXW6YQ"}, {"TOTP Settings", "60;8"}},
          EOtpProblem::none,
-         "45;5S"},
+         "45;5S",
+         HELLO},
         {{{"otp", " "}, {"TOTP Seed", HELLO}, {"TOTP Settings", "60;8"}},
          EOtpProblem::none,
-         "60;8"},
-        {{{"TOTP Seed", "jbsw y3dp ehpk 3pxp"}}, EOtpProblem::none, "30;6"},
-        {{{"TOTP Seed", HELLO}, {"TOTP Settings", ""}}, EOtpProblem::none, "30;6"},
-        {{{"TOTP Seed", HELLO}, {"TOTP Settings", "30;S"}}, EOtpProblem::none, "30;5S"},
+         "60;8",
+         HELLO},
+        // What a short URI leaves out is the default, not what the older pair says.
+        {{{"otp", "otpauth://totp/x?secret=MZXW6YQ"},
+          {"TOTP Seed", HELLO},
+          {"TOTP Settings", "60;8"}},
+         EOtpProblem::none,
+         "30;6",
+         "MZXW6YQ"},
+        {{{"TOTP Seed", "jbsw y3dp ehpk 3pxp"}}, EOtpProblem::none, "30;6", "JBSWY3DPEHPK3PXP"},
+        {{{"TOTP Seed", HELLO}, {"TOTP Settings", ""}}, EOtpProblem::none, "30;6", HELLO},
+        {{{"TOTP Seed", HELLO}, {"TOTP Settings", "30;S"}}, EOtpProblem::none, "30;5S", HELLO},
         {{{"TOTP Seed", HELLO}, {"TOTP Settings", " 45 ; 7 ;https://t"}},
          EOtpProblem::none,
-         "45;7"},
-        {{{"TOTP Settings", "30;6"}}, EOtpProblem::noOtpFields, ""},
-        {{{"otp", "garbage"}, {"TOTP Seed", HELLO}}, EOtpProblem::notOtpUri, ""},
-        {{{"TOTP Seed", "!!"}}, EOtpProblem::badSecret, ""},
-        {{{"TOTP Seed", HELLO}, {"TOTP Settings", "30"}}, EOtpProblem::badSettings, ""},
-        {{{"TOTP Seed", HELLO}, {"TOTP Settings", "0;6"}}, EOtpProblem::badPeriod, ""},
-        {{{"TOTP Seed", HELLO}, {"TOTP Settings", "30;4"}}, EOtpProblem::badDigits, ""},
+         "45;7",
+         HELLO},
+        {{{"TOTP Settings", "30;6"}}, EOtpProblem::noOtpFields, "", ""},
+        {{{"otp", "garbage"}, {"TOTP Seed", HELLO}}, EOtpProblem::notOtpUri, "", ""},
+        {{{"TOTP Seed", "!!"}}, EOtpProblem::badSecret, "", ""},
+        {{{"TOTP Seed", HELLO}, {"TOTP Settings", "30"}}, EOtpProblem::badSettings, "", ""},
+        {{{"TOTP Seed", HELLO}, {"TOTP Settings", "0;6"}}, EOtpProblem::badPeriod, "", ""},
+        {{{"TOTP Seed", HELLO}, {"TOTP Settings", "30;4"}}, EOtpProblem::badDigits, "", ""},
     };
     for (std::size_t n = 0; n < std::size(rows); ++n) {
         const SOtpRead read = FromFields(rows[n].fields);
@@ -202,6 +214,9 @@
         const std::string strRead = std::to_string(s.Period()) + ';' + std::to_string(s.Digits()) +
                                     (s.Encoder() == EOtpEncoder::steam ? "S" : "");
         EXPECT_EQ(read ? strRead : "", rows[n].pszRead) << "row " << n;
+        // The read-back below would agree with itself on a wrong seed, so the seed is compared
+        // with the one the row names.
+        EXPECT_EQ(read ? EncodeOtpBase32(s.Secret()) : "", rows[n].pszSeed) << "row " << n;
         // The older pair holds all but the names, and reads back the same.
         COtpSettings unnamed = s;
         unnamed.SetIssuer({});
@@ -210,19 +225,39 @@
         // A failed read is not checked; a readable one must have an older pair that reads back as
         // the same unnamed settings.
         EXPECT_TRUE(!read || (legacy && FromFields(*legacy).settings == unnamed)) << "row " << n;
+        // A URI among the fields would win over the pair and hide a wrong seed or wrong settings,
+        // so the pair must read back without one.
+        if (read && legacy) {
+            EXPECT_TRUE(std::none_of(
+                legacy->begin(), legacy->end(),
+                [](const SOtpField& field) { return field.strName == OTP_URI_FIELD; }))
+                << "row " << n;
+        }
     }
     // It holds neither counters nor other algorithms.
     COtpSettings settings = FromFields(rows[0].fields).settings;
-    settings.SetAlgorithm(EOtpAlgorithm::sha256);
+    settings.SetIssuer({});
+    settings.SetAccount({});
+    // The pair can be made before the algorithm changes and again before the kind does, so each
+    // refusal is due to that one change.
+    EXPECT_TRUE(OtpLegacyEntryFields(settings));
     // Any algorithm but SHA-1 cannot be put in the older pair, so none is made.
-    EXPECT_FALSE(OtpLegacyEntryFields(settings));
+    for (const EOtpAlgorithm eAlgorithm : {EOtpAlgorithm::sha256, EOtpAlgorithm::sha512}) {
+        settings.SetAlgorithm(eAlgorithm);
+        EXPECT_FALSE(OtpLegacyEntryFields(settings))
+            << "algorithm " << static_cast<int>(eAlgorithm);
+    }
     settings.SetAlgorithm(EOtpAlgorithm::sha1);
+    EXPECT_TRUE(OtpLegacyEntryFields(settings));
     settings.SetKind(EOtpKind::hotp);
     EXPECT_FALSE(OtpLegacyEntryFields(settings));
     // Choosing the encoder sets the length; a Steam code has no other.
     settings.SetEncoder(EOtpEncoder::rfc);
     // Leaving Steam for the standard encoder gives the default length back in place of Steam's 5.
     EXPECT_EQ(settings.Digits(), OTP_DEFAULT_DIGITS);
+    // The settings are still counter-based, and the pair cannot hold a plain counter-based code
+    // any more than a Steam one.
+    EXPECT_FALSE(OtpLegacyEntryFields(settings));
     settings.SetEncoder(EOtpEncoder::steam);
     // The setter takes 6 digits while the encoder stays Steam; only Check refuses the combination.
     settings.SetDigits(6);
